The sprite example takes the whole screen for ten seconds and ignores its user. Escape, Alt+F4 and a SIGTERM change nothing until the time is up, and the arrow keys do nothing to the ship.

Let the arrow keys steer the ship: a pressed key sends it at its top speed in that direction, and with no key it drifts and bounces as it does today. Escape or a close request should end the run promptly. When a signal ended the run, the exit status should say so. Without input, the example still runs its ten seconds and returns 0.

The loop in main has one condition, host.Milliseconds() - start < 10'000, and its body blits the backdrop, moves, draws, flips and sleeps. Nothing in it asks the host for messages or keys. SdlHost turns Alt+F4, a window manager's close request, SIGTERM, SIGINT and SIGHUP into HostMessage::CloseRequest, and that message waits for a PollEvent call that this program never makes. Since the window is in exclusive full screen, a user who wants the desktop back has to sit out the ten seconds.

The ship is just as deaf. It starts at speed (6, 4), and after that only the bounce handler changes its speed. The sprite engine lets a program set a speed at any time, so steering is a natural thing for this example to show, and it needs only the setters that main already calls. The two parts belong together because both depend on the same step, which is reading the host's input once a frame.

I put the draining of messages into a helper that keeps calling PollEvent until it returns false and remembers whether any message was a CloseRequest. Draining fully matters, because one call per frame could leave a close request queued behind others if HostMessage ever gains more values. PollEvent is probably also what brings the key state up to date, so the loop condition drains the messages before the arrow keys are read in the body. I considered WaitIdle in place of the fixed sleep, but it changes the pacing of the example, which is a separate matter.

For the keys I use GetAsyncKeyState from platform/System.h, which the file already includes, and I treat any non-zero result as pressed. Its top bit says that the key is down now, and its low bit says that the key went down since the previous query. KeyIsDown alone would miss a tap that starts and ends within one 16 millisecond sleep. The steering helper reads both keys of an axis before it compares them, so the record of each key is cleared every frame. If neither or both are pressed, the axis keeps its speed, and the drift goes on as before.

A steered axis takes the full 6 pixels a frame. SetSpeedX and SetSpeedY refuse a magnitude above the maximum and leave the speed as it was, so the steering speed and the two maxima must agree. One constant now supplies both maxima, the starting horizontal speed and the steering speed. The starting vertical speed stays 4 and becomes 6 or -6 only once Up or Down is pressed. Holding a key against an edge should be harmless: the handler puts the ship back inside during MoveAll, before DrawAll, and the next frame steers it outwards again.

Take the ship at x = 300 with speed (6, 4) while Left is held. Under the present lines the next step puts it at x = 306. With the steering its horizontal speed becomes -6 before MoveAll, so it lands at x = 294, while y still advances by 4. Now take a SIGTERM two seconds in. At present the loop runs for about eight more seconds, and main then falls off its end with status 0. With the new condition the loop stops at its next test, and main returns host.ExitStatus(), which SdlHost.h describes as 128 plus the signal's number, so 143 here. That status is the one change a calling script would notice, and it stays 0 for a run that simply times out or ends with Escape.

A test should pin down four things: a run without input still lasts ten seconds and returns 0; Escape ends it early with 0; a SIGTERM ends it early with 143; and opposite arrow keys held together leave the speed alone. The comment at the top of the file also has to mention the keys, because it describes a ship that only drifts and calls the example the sprite engine alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// A ship that drifts across the screen and bounces off its edges: the sprite engine alone. Its
+// A ship that drifts across the screen and bounces off its edges: the sprite engine and a few
+// keys. The arrow keys steer it; Escape or a close request ends the run before its time. Its
 // picture lies beside its executable (the build copies the engine's there), as the game's do.
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,31 @@
 #include "sprites/KsSprites.h"
 
 using namespace zenk;
+
+namespace {
+
+constexpr std::int32_t kTopSpeed = 6;  // pixels a frame, on either axis
+
+// Takes every message that waits at the host; true when one of them asks the program to close,
+// or when Escape is down or was tapped since the last call.
+bool EndAsked(SdlHost& host) {
+    bool asked = false;
+    for (HostMessage message{}; host.PollEvent(message);) {
+        if (message == HostMessage::CloseRequest) asked = true;
+    }
+    return asked || GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// The speed of one axis after its two arrow keys: top speed towards the one pressed, or `speed`
+// as it was when neither or both are.
+std::int32_t Steered(std::int32_t speed, std::int32_t backKey, std::int32_t forwardKey) {
+    const bool back = GetAsyncKeyState(backKey) != 0;  // both are read: a query clears a tap
+    const bool forward = GetAsyncKeyState(forwardKey) != 0;
+    if (back == forward) return speed;
+    return back ? -kTopSpeed : kTopSpeed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     SdlHost host;              // throws SdlHost::NoDisplay without a desktop
@@ -35,9 +61,9 @@
     screen->GetAttachedSurface(&back, &page);
 
     ship->SetColorKey(0);
-    ship->SetMaxSpeedX(6);
-    ship->SetMaxSpeedY(6);
-    ship->SetSpeedX(6);
+    ship->SetMaxSpeedX(kTopSpeed);
+    ship->SetMaxSpeedY(kTopSpeed);
+    ship->SetSpeedX(kTopSpeed);
     ship->SetSpeedY(4);
     auto bounce = [](TKsSprite* s) {  // back inside, speed reversed on the axes it crossed
         const std::pair speed{s->SpeedX(), s->SpeedY()};
@@ -50,13 +76,17 @@
     Ref<IDirectDrawSurface> backdrop;
     display->CreateSurface(&plain, backdrop.Put(), nullptr);
     for (const std::uint32_t start = host.Milliseconds();
-         host.Milliseconds() - start < 10'000;) {  // ten seconds at about 60 frames a second
+         // ten seconds at about 60 frames a second, unless the user ends it sooner
+         host.Milliseconds() - start < 10'000 && !EndAsked(host);) {
+        ship->SetSpeedX(Steered(ship->SpeedX(), VK_LEFT, VK_RIGHT));
+        ship->SetSpeedY(Steered(ship->SpeedY(), VK_UP, VK_DOWN));
         page->BltFast(0, 0, backdrop.Get(), nullptr, DDBLTFAST_WAIT);
         sprites.MoveAll();
         sprites.DrawAll(page);
         screen->Flip(nullptr, DDFLIP_WAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    return host.ExitStatus();  // 0, or 128 + the number of the signal that ended it
 } catch (const std::exception& error) {  // no display, or a picture that does not load
     std::cerr << error.what() << '\n';
     return 1;
